PublishWatcher can lose track of which system records are current. If another record takes the id of one already watched, the watcher stays on the old record, so mount changes on the new one go unreported. If records have gone by the time of a whole-collection notification, their watches stay and no recordGone is sent. A consumer then keeps believing in mounts that are no longer published.

Both cases should report recordGone for the old record. A replacement should then be followed like any newly seen record. Repeated notifications for an unchanged record should still do nothing.

StatusWatch decides what to do with a system record purely by id. In onSystem(id) it looks the record up, and if there is none it erases the watch and reports recordGone. If there is a record, it makes a SystemWatch only when systems_ has no entry for that id. That check treats an id as if it were the record itself, and the two come apart as soon as a different record object is stored under an id that is already watched.

Suppose "sw1" is watched through record A, and the notification arrives when the status holds record B under "sw1". Under the present lines the lookup gives B, systems_.count(id) is 1, and the handler falls through both branches. The SystemWatch stays bound to A, because it was bound once in its constructor through notifierIs(record). Anything later published in B reaches no handler here. Under the new lines the watch is found, follows(B) is false, the watch is dropped, the sink gets recordGone with system "sw1", and a new SystemWatch is made on B.

The second gap is in the whole-collection onSystem(). It runs the per-member handler for the records present now, and its own comment says that records that have gone are not visited. Take watches for "sw1" and "sw2" while the collection now holds "sw2" and "sw3". Today "sw2" does nothing, "sw3" gets a watch, and "sw1" keeps a watch with no recordGone. The leftover entry does further harm: if "sw1" comes back later, count finds the old entry and the returning record is ignored. With the new lines the visited ids are "sw1", "sw2" and "sw3", so "sw1" is reported gone, "sw2" is left alone and "sw3" is watched.

Both problems come from the same missing step, which is comparing what is watched with what the status holds. I therefore keep onSystem(id) as the one place that makes this comparison, and let the whole-collection handler only choose the ids to pass to it. Clearing systems_ on every whole-collection notification and building it again would be shorter, but it would rebind watches whose records have not changed. It would also either report recordGone for records that are still there or hide the ones that really went.

For identity, SystemWatch gets a small follows() that compares notifierRaw() with the record's pointer. Keeping a second Ptr to the record next to the watch would also work, but the binding already knows its notifier, and a second copy of that fact could disagree with it. The case of no record has to be tested separately, before follows(). If a binding ever lost its notifier, a null notifierRaw() would equal a null record, and a record that has gone would pass for one that is still followed.

Order matters when a record is replaced. The old watch is erased and recordGone is sent before the new watch is made, so a consumer that clears a system's mounts on recordGone does not throw away anything that comes from the new record. Making the new watch first would be risky if binding itself reports mounts already in the record. Whether notifierIs does so still has to be checked, but either way the replacement is constructed in the same way as a first-seen record.

The sink is arbitrary code and runs in the middle of this. It may change the status from inside the recordGone report, and that may re-enter onSystem(id) before the outer call has finished. The record fetched at the start can then be out of date, and a watch may already exist for the id. So I look the record up again after the report, and check systems_ again before making a watch. No iterator into the map is used after the report.

The same concern shapes the whole-collection handler. Walking systems_ while the per-member handler erases from it would invalidate the loop, and walking systemMembers() while a sink changes the status is probably no better. Copying the ids into a vector first avoids both. The ids that have gone are put first, so their recordGone events come before anything that arises from visiting the present members. If an id's state changes between the copy and the visit, onSystem(id) reads the status afresh and does the right thing.

For a plain removal the result is what it is now: one recordGone carrying id.stringValue(), and no event for a record that was never watched, since the dropping branch requires an entry in systems_. A repeated notification for the same record finds follows() true and does nothing. What callers will notice is recordGone in the two cases where the watcher is silent today, and the mount changes of a record that takes or returns to a watched id. PublishWatcher's interface already promises an event for each switch's record that goes, so this matches what it says.

A test should replace the record under a watched id, expect exactly one recordGone for that system, then publish a path in the new record and expect a published event, while a change in the old record yields nothing. Another should deliver a whole-collection notification after one of two watched records has gone, and expect a single recordGone for it and none for the other. A third should notify twice for an unchanged record and expect no recordGone. A sink that changes the status during recordGone is worth a case too, because that is what the second lookup is for.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in a PublishStatus into timed PublishEvents. StatusWatch follows the status's
- * system collection: it makes one SystemWatch for each system record the first time the record is
- * seen, and drops it, reporting recordGone, when the record goes. Each SystemWatch reports its
+ * system collection: it keeps one SystemWatch for each system id, bound to the record now under
+ * that id. When that record goes, or another record takes its id, StatusWatch drops the watch and
+ * reports recordGone; a record that took the id then gets a watch of its own. A whole-collection
+ * notification brings all the watches in line with the collection. Each SystemWatch reports its
  * record's published-mount changes as published or withdrawn. StatusWatch reports ready-flag
  * changes itself. Each SystemWatch keeps a reference to its StatusWatch's Context. systems_ is
  * declared after c_, so it is destroyed first and no SystemWatch outlives that Context.
@@ -9,6 +11,7 @@
 #include "PublishWatcher.h"
 
 #include <map>
+#include <vector>
 
 #include "TimedSink.h"
 
@@ -23,6 +26,10 @@
   SystemWatch(Context const& c, Vesk::Ptr<Controllerdb::SystemPublishedMount> const& record)
       : c_(c), system_(record->systemId().stringValue().stdString()) {
     notifierIs(record);
+  }
+  // Whether this watch is bound to this very record, not just to one with the same id.
+  bool follows(Vesk::Ptr<Controllerdb::SystemPublishedMount> const& record) const {
+    return notifierRaw() == record.ptr();
   }
   void onPublishedMount(Vesk::String const& path) override {
     // No entry means the path was removed, so the event is withdrawn and its remotePath and
@@ -53,24 +60,30 @@
   }
   void onSystem(Controller::SystemId const& id) override {
     auto record = notifierRaw()->system(id);
-    if (!record) {
-      // If erase removes nothing, this record was never watched, so no recordGone is reported for
-      // it.
-      if (systems_.erase(id) == 0) return;
-      PublishEvent e{};
-      e.kind = PublishEvent::Kind::recordGone;
-      e.system = id.stringValue().stdString();
-      c_.report(e);
-    } else if (!systems_.count(id)) {
-      // Only a record seen for the first time gets a watch; later notifications for a watched
-      // record change nothing here.
+    auto const watched = systems_.find(id);
+    if (watched != systems_.end() && (!record || !watched->second->follows(record))) {
+      // The watched record has gone, or another record has taken its id. A record that was never
+      // watched does not get here, so no recordGone is reported for it.
+      recordDrop(id);
+      // The sink may have changed the status during that report, so the record is looked up again.
+      record = notifierRaw()->system(id);
+    }
+    // Only a record without a watch gets one; later notifications for a record that is already
+    // followed change nothing here.
+    if (record && !systems_.count(id)) {
       systems_.emplace(id, std::make_unique<SystemWatch>(c_, record));
     }
   }
   void onSystem() override {
-    // This is the whole-collection notification. It runs the per-member handler for each record
-    // present now, so records that have gone are not visited here.
-    for (auto const& [id, record] : notifierRaw()->systemMembers()) onSystem(id);
+    // This is the whole-collection notification. It runs the per-member handler for each watched
+    // record that has gone, then for each record present now. The ids are copied first, because
+    // the handler changes systems_ and the sink may change the status.
+    std::vector<Controller::SystemId> ids;
+    for (auto const& [id, watch] : systems_) {
+      if (!notifierRaw()->system(id)) ids.push_back(id);
+    }
+    for (auto const& [id, record] : notifierRaw()->systemMembers()) ids.push_back(id);
+    for (auto const& id : ids) onSystem(id);
   }
   void onServicePublishReady(Vesk::String const& service) override {
     bool const* flag = notifierRaw()->servicePublishReadyMembers().find(service);
@@ -83,7 +96,17 @@
   }
 
  private:
+  // Drops the watch kept under id and reports that its record has gone.
+  void recordDrop(Controller::SystemId const& id) {
+    systems_.erase(id);
+    PublishEvent e{};
+    e.kind = PublishEvent::Kind::recordGone;
+    e.system = id.stringValue().stdString();
+    c_.report(e);
+  }
+
   Context const c_;
+  // The watch of each system's current record, by the system's id.
   std::map<Controller::SystemId, std::unique_ptr<SystemWatch>> systems_;
 };
 
